Large text blocks do not come out as laid out. When a block needs more than 4096 pixels in width or height, the canvas is clamped to that limit and the rest of the text is cut off. When a run asks for a font above 512 pixels, that run alone is clamped, so it appears too small beside its neighbours. RenderContext promises that text which does not fit runs over its edges rather than being cut. Long and very large blocks should appear whole, in their right size and proportions, at the price of some sharpness. Text within the limits must look as it does now.

MakeText turns a block of runs into one texture. It converts each run's size to font pixels, breaks the text into lines, sums up a width and a height, and paints white glyphs on a canvas of that size. Two limits apply on the way, kMaxFontPixels at 512 and kMaxTexturePixels at 4096. Both are enforced with a plain clamp on the number at hand, and nothing else in the layout reacts to that clamp.

The canvas clamp is the worse of the two. The width goes through std::min with 4096 and the height through std::clamp, but the lines keep the positions computed for the full size. Whatever falls outside the canvas is lost in the blit. For a long block that means the last lines, and for a wide centred line it means both ends, because x is half of the canvas width minus the line width and becomes negative.

The font clamp loses proportion instead of content. A run that wants 600 pixels gets 512, while out.scale still records the scale that was asked for. DrawText divides the texture size by tt.scale to get back to design units, so the oversized run comes out smaller than its size says, and a smaller run in the same block does not shrink with it.

The RenderContext interface says that text which does not fit its rectangle runs over the edges rather than being cut, so the cut breaks a stated promise. For pictures, the comment on kMaxTexturePixels already names the answer: bigger ones are drawn softer. Texts can follow the same rule, because TextTex carries its own scale. If MakeText makes the block at a smaller scale and stores that scale, DrawText places and stretches it correctly without any new arithmetic.

I considered splitting a tall block over several textures, which would keep it sharp. A TextTex holds one texture and one scale, though, and DrawText issues one Geometry call for it, so tiles would change the cached type and the drawing for a rare case. Rendering at full size and scaling the surface down would need the huge surface first. Choosing smaller fonts avoids both.

The line breaks need care. Glyph widths do not shrink in exact proportion to the font size, so breaking the text again at a smaller scale could move a word to another line. I therefore break the lines once and only measure them again when the canvas is too big. This is why a segment has to remember its size in design units instead of a pixel count: FontPixels can then give the right font for whichever scale is being tried.

Blank lines are the awkward part of measuring twice. Today a line takes its ascent, descent and skip from Include calls made while the text is being broken, and a blank line has no segment that remembers which font gave it height. I let a segment with empty text record the font that opens a line. Such segments measure as zero and are skipped when painting, so a line's metrics follow from its segments alone. A run that starts on a line with text already on it must not add one, or it would raise that line, hence the Blank test.

With that, the work falls into three steps: BreakLines, MeasureLines and PaintLines. They take the font lookup as a callable because the open face belongs to the renderer. Joining neighbouring tokens still compares font pixels at the current scale, so two runs that round to the same font size are still measured and drawn as one string.

The font limit is settled before breaking. If the largest run would exceed 512 pixels, the whole block starts at the scale that gives that run exactly 512, and the wrap width is multiplied by the same ratio. Take a run of size 300 at scale 2. At present it asks for 600 pixels, gets 512, and is drawn as if it were 512 / 2 = 256 units. Under the new lines the scale becomes 512 / 300, about 1.707, and 512 pixels map back to 300 units. A wrap width of 800 pixels becomes about 683, which is still the same 400 units.

The canvas limit is settled after measuring. While the larger side exceeds 4096 and the largest font has more than one pixel, I reduce that font by the ratio of the limit to the side, truncated to a whole number and always at least one pixel lower. The scale is then derived from that font, so the largest size carries no rounding error. Smaller runs in a mixed block are still rounded to whole pixels, as they are at present.

As a worked case, take 120 lines of size 16 at scale 2, and assume a line skip of 38 pixels at 32 pixels and 33 at 28. The height is 4560. The present clamp leaves 4096, so 107 full lines survive and the rest are cut. The new loop computes 32 * 4096 / 4560, takes 28 pixels and a scale of 1.75, and measures 3960, which fits. That covers about 2263 design units against 2280 for the full-size layout, and all 120 lines are there.

The loop ends because the font size drops on each pass and stops at one pixel. The clamps on width and height stay behind it as the last guard before the canvas is created. A changed size can also make the font lookup fail, so MeasureLines reports that and MakeText returns false, just as it does when a font cannot be had while breaking.

Blocks within both limits should not change. Their scale stays exactly the one passed in, the wrap width is multiplied by 1, and the measuring loop is never entered. The widths are still taken without the trailing spaces of the last segment, and the height is still the sum of the rounded skips with the same minimum for the last line. A shrunk block costs extra measuring, but only when its texture is made.

A test should draw a block that needs more than 4096 pixels in height and check that glyphs of its last line reach the output, ideally on an offscreen renderer positioned over the block's lower end. A second should use a run above 512 font pixels next to a small one and compare their drawn heights with the ratio of their sizes. A third should cover blank lines, at the start and between two newlines, in a block that gets shrunk, since their height now comes from the empty segments.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // Neighbouring steps differ by a factor of 2^(1/8), about 1.09, so a picture is drawn from a
 // texture at most some 9% larger than needed.
 constexpr int kStepsPerOctave = 8;
-constexpr int kMaxTexturePixels = 4096;  // one side; bigger pictures are drawn softer
-constexpr int kMaxFontPixels = 512;
+constexpr int kMaxTexturePixels = 4096;  // one side; bigger pictures and texts are drawn softer
+constexpr int kMaxFontPixels = 512;      // texts with a bigger font are made smaller and stretched
 constexpr int kKeepFrames = 300;  // about five seconds at 60 frames a second
 constexpr size_t kMaxTextTextures = 2048;
 
@@ -625,14 +626,29 @@
 
 namespace {
 
+// Sets the renderer's open face to a size in pixels and returns it; null when it cannot be had.
+using FontAt = std::function<TTF_Font*(int)>;
+
+int FontPixels(float size, float scale) {
+    return std::clamp(static_cast<int>(std::lround(size * scale)), 1, kMaxFontPixels);
+}
+
 struct Segment {
-    int pixels;  // font size
+    // Font size in design units rather than pixels, so that a line can be measured again at a
+    // smaller scale.
+    float size;
     std::string text;
 };
 struct Line {
+    // A segment without text records a font that opened the line: it gives a blank line its
+    // height and draws nothing.
     std::vector<Segment> segments;
-    int width = 0;  // pixels, trailing spaces left out
+    // All in pixels, at the scale MeasureLines was last given.
+    int width = 0;  // trailing spaces left out
     int ascent = 0, descent = 0, skip = 0;
+    bool Blank() const {
+        return std::all_of(segments.begin(), segments.end(), [](const Segment& s) { return s.text.empty(); });
+    }
     // Sizes may be mixed on a line; the tallest ascent, deepest descent and largest skip decide
     // its room.
     void Include(TTF_Font* f) {
@@ -654,29 +670,34 @@
 int HorizontalPlace(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalPlace(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
 
-} // namespace
-
-// Breaks the runs into lines, measures them, and draws the glyphs in white on one canvas that
-// becomes the texture. Returns false, with out untouched, when there is no word to draw or when a
-// font, the canvas or the texture cannot be had. DrawText does not cache a false result.
-bool SdlRenderer::MakeText(const std::vector<TextRun>& runs, const TextStyle& style, float scale, float wrapPixels,
-                           TextTex& out) {
-    auto font = [&](int px) { return Font(style.bold, px); };
+float LargestSize(const std::vector<TextRun>& runs) {
+    float largest = 0;
+    for (const TextRun& run : runs) largest = std::max(largest, run.size);
+    return largest;
+}
+
+// Breaks the runs into lines, at newlines and at the wrap width, with the fonts at this scale. The
+// result is empty when there is no word to draw or when a font cannot be had.
+std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const FontAt& font, float scale, float wrapPixels) {
     std::vector<Line> lines(1);
+    int width = 0;  // of the last line so far, spaces at its end included
     bool any = false;
     for (const TextRun& run : runs) {
-        const int px = std::clamp(static_cast<int>(std::lround(run.size * scale)), 1, kMaxFontPixels);
+        const int px = FontPixels(run.size, scale);
         TTF_Font* f = font(px);
-        if (!f) return false;
-        if (lines.back().segments.empty()) lines.back().Include(f);
+        if (!f) return {};
+        // A run that starts on a blank line counts for its height. On a line that has text
+        // already, the run counts only once it adds a token.
+        if (lines.back().Blank()) lines.back().segments.push_back({run.size, {}});
         const std::string& t = run.text;
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
                 lines.emplace_back();
-                // Gives the new line the current font's height, so a blank line between two
-                // newlines still takes up room.
-                lines.back().Include(f);
+                // Opens the new line with the current font, so a blank line between two newlines
+                // still takes up room.
+                lines.back().segments.push_back({run.size, {}});
+                width = 0;
                 ++i;
                 continue;
             }
@@ -687,51 +708,65 @@
             // A token is a word with the spaces after it: in "to  be" the first has i = 0, j = 2,
             // k = 4. Leading spaces form a token without a word.
             const std::string token = t.substr(i, k - i);
-            Line* line = &lines.back();
             // The word is measured without its spaces, which may hang over the edge. At width 90
             // and limit 100 a word of 20 moves to a new line. A line with no width yet takes the
             // word whatever its length, so an overlong word overflows instead of leaving a blank
             // line.
-            if (j > i && line->width > 0 && line->width + Measure(f, t.substr(i, j - i)) > wrapPixels) {
+            if (j > i && width > 0 && width + Measure(f, t.substr(i, j - i)) > wrapPixels) {
                 lines.emplace_back();
-                line = &lines.back();
+                width = 0;
             }
-            // Neighbouring tokens of one size are joined, so they are measured and drawn as a
-            // single string.
-            if (!line->segments.empty() && line->segments.back().pixels == px) line->segments.back().text += token;
-            else line->segments.push_back({px, token});
-            line->Include(f);
-            line->width += Measure(f, token);
+            // Neighbouring tokens of one size in pixels are joined, so they are measured and drawn
+            // as a single string.
+            std::vector<Segment>& segments = lines.back().segments;
+            if (!segments.empty() && FontPixels(segments.back().size, scale) == px) segments.back().text += token;
+            else segments.push_back({run.size, token});
+            width += Measure(f, token);
             any = any || j > i;
             i = k;
         }
     }
-    if (!any) return false;
-
+    if (!any) return {};
+    return lines;
+}
+
+// Measures lines that are already broken, with the fonts at this scale, and gives the size of the
+// canvas they need, which may be over the texture limit. It can be called again with another scale:
+// the breaks stay where they are. Returns false when a font cannot be had.
+bool MeasureLines(std::vector<Line>& lines, const FontAt& font, float scale, float lineSpacing, int& width,
+                  int& height) {
     // Exact widths of what will be drawn, trailing spaces of a line left out.
-    int width = 1, height = 0;
+    width = 1;
+    height = 0;
     for (Line& line : lines) {
         // The widths summed while wrapping included spaces at line ends and were added token by
         // token, so they are taken afresh for alignment.
-        line.width = 0;
+        line.width = line.ascent = line.descent = line.skip = 0;
         for (size_t s = 0; s < line.segments.size(); ++s) {
+            TTF_Font* f = font(FontPixels(line.segments[s].size, scale));
+            if (!f) return false;
+            line.Include(f);
             std::string text = line.segments[s].text;
             // Spaces are dropped from the last segment only; between segments they separate words.
             if (s + 1 == line.segments.size())
                 while (!text.empty() && text.back() == ' ') text.pop_back();
-            line.width += Measure(font(line.segments[s].pixels), text);
+            line.width += Measure(f, text);
         }
         width = std::max(width, line.width);
-        height += static_cast<int>(std::lround(line.skip * style.lineSpacing));
+        height += static_cast<int>(std::lround(line.skip * lineSpacing));
     }
     // With a single line and a small line spacing the height summed above could be less than the
     // glyphs need.
     height = std::max(height, lines.back().ascent + lines.back().descent);
-    width = std::min(width, kMaxTexturePixels);
-    height = std::clamp(height, 1, kMaxTexturePixels);
-
+    return true;
+}
+
+// Draws measured lines in white on a new canvas, which the caller frees. The scale has to be the
+// one the lines were last measured at. Null means that the canvas cannot be had.
+SDL_Surface* PaintLines(const std::vector<Line>& lines, const FontAt& font, float scale, const TextStyle& style,
+                        int width, int height) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return false;
+    if (!canvas) return nullptr;
     // Transparent white: blending white glyphs over it leaves their edges white.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     const SDL_Color white{255, 255, 255, 255};
@@ -744,7 +779,7 @@
         for (const Segment& seg : line.segments) {
             // Asked for again because measuring another segment may have left the shared face at a
             // different size.
-            TTF_Font* f = font(seg.pixels);
+            TTF_Font* f = font(FontPixels(seg.size, scale));
             if (!f) break;
             const int w = Measure(f, seg.text);
             if (seg.text.find_first_not_of(' ') != std::string::npos) {
@@ -762,6 +797,43 @@
         }
         top += static_cast<int>(std::lround(line.skip * style.lineSpacing));
     }
+    return canvas;
+}
+
+} // namespace
+
+// Breaks the runs into lines, measures them, and draws the glyphs in white on one canvas that
+// becomes the texture. A block over the font or texture limit is made at a smaller scale than asked
+// for; out.scale holds the one used, and DrawText stretches the texture by it. Returns false, with
+// out untouched, when there is no word to draw or when a font, the canvas or the texture cannot be
+// had. DrawText does not cache a false result.
+bool SdlRenderer::MakeText(const std::vector<TextRun>& runs, const TextStyle& style, float scale, float wrapPixels,
+                           TextTex& out) {
+    const FontAt font = [&](int px) { return Font(style.bold, px); };
+    const float largest = LargestSize(runs);
+    // When one run is over the font limit the whole block shrinks with it, which keeps the runs in
+    // proportion: size 300 at scale 2 would need 600 pixels, so the scale becomes 512 / 300.
+    float fitted = scale;
+    if (std::lround(largest * scale) > kMaxFontPixels) fitted = kMaxFontPixels / largest;
+    std::vector<Line> lines = BreakLines(runs, font, fitted, wrapPixels * (fitted / scale));
+    if (lines.empty()) return false;
+
+    int width = 0, height = 0;
+    if (!MeasureLines(lines, font, fitted, style.lineSpacing, width, height)) return false;
+    // Too big for one texture: smaller fonts, with the same line breaks. The scale is taken from a
+    // whole number of pixels for the largest font, so rounding does not change its size on screen.
+    // One pass is seldom far off, and each takes at least one pixel away, so the loop ends.
+    for (int px = FontPixels(largest, fitted); px > 1 && std::max(width, height) > kMaxTexturePixels;) {
+        const float ratio = static_cast<float>(kMaxTexturePixels) / std::max(width, height);
+        px = std::clamp(static_cast<int>(px * ratio), 1, px - 1);
+        fitted = px / largest;
+        if (!MeasureLines(lines, font, fitted, style.lineSpacing, width, height)) return false;
+    }
+    width = std::min(width, kMaxTexturePixels);
+    height = std::clamp(height, 1, kMaxTexturePixels);
+
+    SDL_Surface* canvas = PaintLines(lines, font, fitted, style, width, height);
+    if (!canvas) return false;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, canvas);
     SDL_FreeSurface(canvas);
     if (!tex) return false;
@@ -770,7 +842,7 @@
     // Marked as not opaque, since the canvas is transparent around the glyphs; Geometry will blend
     // it and keep the clear.
     out.t = {tex, width, height, frame_, false, ++serial_};
-    out.scale = scale;
+    out.scale = fitted;
     return true;
 }
 
@@ -815,7 +887,8 @@
     TextTex& tt = it->second;
     tt.t.lastUsed = frame_;
 
-    // Back from pixels to design units: a texture 300 wide made at scale 1.5 covers 200 units.
+    // Back from pixels to design units: a texture 300 wide made at scale 1.5 covers 200 units. The
+    // texture's own scale counts here, as a block over the limits is made at less than asked for.
     const Vec2 size{tt.t.w / tt.scale, tt.t.h / tt.scale};
     const int h = HorizontalPlace(style.alignment), v = VerticalPlace(style.alignment);
     Vec2 min;
